The reference model lets a NaN in any computed channel carry any sign and payload, except in the MAXIMUM mode's zero case. The contract in veilmix.h promises more: a NaN made from non-NaN inputs is the processor's default NaN, 0xffc00000 on x86 and 0x7fc00000 on AArch64, and DIFFERENCE clears its sign. A library that broke this promise would still satisfy the model's expectation. On those two processors, the model should expect exactly these bits when none of the channel's B, C and W is a NaN. Channels with a NaN input, and other processors, should keep today's tolerance.

The loop in combine computes each channel through apply and then sets e.nan_any_payload[i] from the rule alone: true for every rule but Rule::positive. The flag says that a NaN in that channel may carry any payload. It does not depend on the inputs, so a NaN that came in with B, C or W is treated the same as one that the arithmetic has just produced.

The contract separates these two cases. A NaN that comes in keeps the processor's sign and payload, which depend on operand order and are not worth modelling. A NaN made from non-NaN inputs, such as 0*inf or inf - inf, is the processor's default NaN, and the contract gives its bits for x86 and AArch64. It also says that DIFFERENCE clears the sign. None of this reaches the expectation today, so a library that forgot the absolute value on a NaN would not be contradicted by the model.

Take ADD on x86 with B 0.5, C +inf and W 0 in one channel, and a nonzero C and W elsewhere so that no early exit applies. C*W is a NaN and so is the sum. The present lines store whatever NaN the model's own arithmetic gives and set the flag to true, so any NaN is acceptable. With the new lines the model stores 0xffc00000 and sets the flag to false. For DIFFERENCE with B +inf, C +inf and W 1, inf - inf is a NaN again, and the expected bits become 0x7fc00000 on both processors, because the sign is cleared. If B is itself a NaN, the flag stays true, exactly as now.

I write the expected bits out as constants instead of trusting the NaN that apply returns. On the same processor the two should agree, but then the model would only repeat what its own compiled arithmetic does, including a constant that the compiler might have folded differently. The model is meant to follow the contract, so the value should come from the contract's text. The sign rule for DIFFERENCE is likewise applied to the constant, so it does not lean on the behaviour of the absolute value function.

The test for a processor-made NaN is that the result is a NaN while B, C and W of that channel are not. This is deliberately conservative in MINIMUM and MAXIMUM: if B is a NaN and C*W is 0*inf, the contract takes C*W, and one could argue that its bits are known. The contract speaks of non-NaN inputs, though, so I keep the tolerance whenever any of the three is a NaN. Rule::positive is unaffected, because it turns a NaN in B into 0.

The contract names bits for two processors only. On any other target default_nan_known is false, the new branch is not taken, and the expectation is what it is today. I prefer that to guessing a common pattern and making the fuzzer fail on a port where nothing is broken.

Expectation keeps its type, so fuzz_veilmix.cpp needs no change to compile. It probably compares bits when the flag is false, since channels copied bit for bit need that already; this still has to be checked, because the stricter expectation takes effect only through that comparison. The flag's description in reference.h calls the channel computed, which is now slightly broader than the cases where the flag is set. The second half of that description, that a NaN there may carry any payload, still holds wherever the flag is true. For a result that is not a NaN the flag keeps its present value.

A test should pin down the ADD and DIFFERENCE channels above, with both the stored bits and the false flag, because DIFFERENCE is the one rule whose bits differ from the default on x86. It should also cover a channel with a NaN in each of B, C and W in turn, where the flag must remain true, and an ordinary finite channel, whose value must not change.

@@ -4,6 +4,10 @@
  * A trace puts the colour behind into the world's result, where the combining step picks it up as
  * B and overwrites it. The weight is handed on as a location, not a value, so a change made during
  * the trace is seen at the next read.
+ *
+ * A NaN that comes in with B, C or W may leave with any payload. One that the arithmetic makes from
+ * other values is the processor's default NaN, whose bits the contract gives for x86 and AArch64;
+ * there the model expects exactly those bits.
  */
 #include "reference.h"
 
@@ -17,6 +21,19 @@
 struct Channels {
     float v[4];
 };
+
+// The processor's default NaN, as the contract states it. For any other processor the contract
+// names no bits, and every NaN is accepted in a computed channel.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
+constexpr bool default_nan_known = true;
+constexpr uint32_t default_nan_bits = 0xffc00000u;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr bool default_nan_known = true;
+constexpr uint32_t default_nan_bits = 0x7fc00000u;
+#else
+constexpr bool default_nan_known = false;
+constexpr uint32_t default_nan_bits = 0x7fc00000u;  // not used
+#endif
 
 Channels read(const void* at) {
     Channels c;
@@ -61,6 +78,20 @@
 
 enum class Rule { mix, add, multiply, difference, minimum, maximum, positive };
 
+// Whether the result is a NaN that none of the channel's inputs brought in.
+bool made_nan(float result, float behind, float color, float weight) {
+    return std::isnan(result) && !std::isnan(behind) && !std::isnan(color) && !std::isnan(weight);
+}
+
+// What such a NaN looks like after the rule: the absolute value in difference clears its sign.
+float default_nan(Rule rule) {
+    uint32_t bits = default_nan_bits;
+    if (rule == Rule::difference) bits &= 0x7fffffffu;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 float apply(Rule rule, float behind, float color, float weight) {
     // The product of two floats is exact in double, so p has no rounding error. Mix with B 0.25, C
     // 1 and W 0.5 gives 0.5 * 0.25 + 0.5 = 0.625.
@@ -94,6 +125,11 @@
     for (int i = 0; i < 4; ++i) {
         out.v[i] = apply(rule, b.v[i], color.v[i], w.v[i]);
         e.nan_any_payload[i] = rule != Rule::positive;
+        if (default_nan_known && made_nan(out.v[i], b.v[i], color.v[i], w.v[i])) {
+            // The bits come from the contract, not from this build's own arithmetic.
+            out.v[i] = default_nan(rule);
+            e.nan_any_payload[i] = false;
+        }
     }
     write(&world.result, out);
 }
